The local test advert network draws a marked banner strip and a marked test advert, but neither can show which ad units content/ads.json configured, so a wrong id goes unnoticed on screen. Let the adverts canvas of screens.json optionally hold three texts: BannerAdUnit inside BannerAd, and X2CoinsAdUnit and TenWarriorsAdUnit inside TestAdvert. Each shows the id its advert kind is configured with, or keeps its authored text when the content has no adverts. A text of one of these names that is misplaced or of the wrong kind must be refused together with the other advert controls. Layouts without these texts must work as before.

AddServices hands content.ads->adUnitIds to the AdManager it creates, and separately builds the test advert overlay from content.screens->adverts. The two never meet: AddTestAdvertOverlay receives only the scene and the canvas layout, so nothing drawn on the banner strip or on the test advert can depend on the configured ad units. If two ids are swapped in content/ads.json, the test network's picture is the same as with the right ids. The overlay is the natural place to make the configuration visible, because it exists for the test network and shows nothing with another network.

The layout author should decide whether and where the ids appear, so I make them optional named texts on the adverts canvas. The existing controls are Control constants that binding and checking share, and I want the same property here. A small table, kUnitLabels, holds for each text the element it belongs in, its own Control, and the AdManager accessor that returns its id. Binding and checking both loop over that table, so a renamed or added text changes both together.

I considered adding the texts from code as children of the banner and the test advert. That would change the picture for everyone and put positions and font sizes into C++, while this canvas is authored in screens.json. I also considered making the three texts mandatory like the countdown, but then CheckAdverts would refuse every layout that lacks them, including ones that are valid today. Optional elements avoid both problems.

The ids come from the AdManager rather than from content.ads directly. Its accessors adUnitIdBanner, adUnitIdRewardX2Coins and adUnitIdReward10Warriors return the strings its constructor stored, so the text shows what the manager actually holds. AddServices therefore keeps a pointer to the manager, which stays null when the content has no adverts, and passes it on. The pointer is only used while the scene is being built, so it needs no Ref, unlike the click handlers, which run later. The ids are set at construction, so filling the texts once is enough and TestAdvertOverlay needs no per-frame work.

Elements::Object is meant for controls that were checked beforehand, and its contract describes a failed lookup as a std::logic_error. An optional element must therefore be tested for before it is looked up. I add a short recursive search, HoldsElement, over the authored ElementDef tree. It compares names only and ignores the kind on purpose: an image named BannerAdUnit has to reach the check and be refused there, not be treated as absent.

Placement matters as much as kind. The overlay's banner and advert Refs point at BannerAd and TestAdvert, and those are the objects it shows and hides. A unit text placed directly on the canvas would belong to neither, so it would probably stay on screen for the whole battle. CheckAdverts therefore looks for each name on the whole canvas, and when it finds one, it requires the control below its holder. RequireControl already throws a ContentError with the file and the JSON path, so I reuse it and the failure reads like the existing ones. SceneAssets.cpp calls CheckAdverts when the assets are made, so the mistake surfaces before a battle scene is built.

Take a content whose banner id is "test-banner-1" and a layout whose BannerAd has a child text BannerAdUnit with the authored text "unit". Today the text is built and still reads "unit", because nothing binds it. With the change it reads "test-banner-1". If the same layout is used with content that has no adverts, the pointer is null, the loop over the labels is skipped, and the text still reads "unit".

Now take a layout where BannerAdUnit stands beside BannerAd on the canvas instead of inside it. Today CheckAdverts accepts it, since it only asks for BannerAd, TestAdvert and the two controls inside TestAdvert. With the change HoldsElement finds the name, RequireControl looks below BannerAd, finds no such element and throws the ContentError. A layout with none of the three names never reaches that call, so it is accepted or refused exactly as it is now.

TestAdvert is one element for both rewarded kinds, and the overlay does not say which of them is playing. That is why the double-coins and the ten-warriors ids get a text each instead of sharing one that would have to switch. An id that is configured as an empty string leaves its text blank, which is an accurate picture of the configuration, so I do not substitute other wording. The comment above the overlay's creation claims that it depends on the screens alone. That is no longer quite true, so I reword it, and the file's opening comment also gains the optional texts.

Tests should pin down that each of the three texts receives its own id, using three different ids so that a swapped accessor fails. They should also cover content without adverts keeping the authored text, a layout without the texts building and passing the check, and a ContentError both for a text outside its holder and for an element of the right name but the wrong kind.

@@ -2,9 +2,14 @@
  * Puts the services into a battle scene whose screens are already built, each one only when the
  * content has data for it. Clicks on the advert buttons go straight to an AdManager handler, and
  * the close control goes to the overlay; both go through a Ref that is tested at click time. The
- * check at the end demands the same named controls that the overlay binds.
+ * adverts canvas may also hold texts that show the configured ad units. The check at the end
+ * demands the same named controls that the overlay binds, the optional texts only where the canvas
+ * holds them.
  */
 #include "scenes/ServicesSetup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -30,6 +35,29 @@
 constexpr Control kCountdown{"AdCountdown", content::ElementKind::Text};
 constexpr Control kCloseButton{"adCloseButton", content::ElementKind::Button};
 
+/// A text the adverts canvas may hold to show a configured ad unit: the element it must lie in (so
+/// that it shows and hides with it), its own name and kind, and where the adverts keep the unit's id.
+struct UnitLabel {
+    Control holder;
+    Control control;
+    const std::string& (game::AdManager::*unitId)() const;
+};
+
+// The test advert is one element for both rewarded kinds, so it may hold a text for each.
+constexpr UnitLabel kUnitLabels[] = {
+    {kBanner, {"BannerAdUnit", content::ElementKind::Text}, &game::AdManager::adUnitIdBanner},
+    {kTestAdvert, {"X2CoinsAdUnit", content::ElementKind::Text}, &game::AdManager::adUnitIdRewardX2Coins},
+    {kTestAdvert, {"TenWarriorsAdUnit", content::ElementKind::Text}, &game::AdManager::adUnitIdReward10Warriors},
+};
+
+/// Whether one of `elements`, at any depth, has the control's name. The kind is left to
+/// RequireControl, which refuses a wrong one instead of taking the element for absent.
+bool HoldsElement(const std::vector<content::ElementDef>& elements, const Control& control) {
+    for (const content::ElementDef& element : elements)
+        if (element.name == control.name || HoldsElement(element.children, control)) return true;
+    return false;
+}
+
 /// Binds an advert button of the screens to one of the adverts' handlers.
 void BindAdvertButton(const Ref<GameObject>& button, game::AdManager& ads, void (game::AdManager::*handler)()) {
     // Either a missing object or an object without a Button gives null here, and the advert is
@@ -41,12 +69,20 @@
     });
 }
 
-void AddTestAdvertOverlay(engine::Scene& scene, const content::CanvasDef& layout) {
+/// Builds the adverts canvas and its overlay. `ads` gives the ids that the unit texts show; when it
+/// is null, those texts stay as authored.
+void AddTestAdvertOverlay(engine::Scene& scene, const content::CanvasDef& layout, const game::AdManager* ads) {
     const Elements objects = BuildElements(AddCanvas(scene, layout), layout.elements);
     auto& overlay = scene.CreateObject("TestAdvertOverlay").AddComponent<game::TestAdvertOverlay>();
     overlay.advert = objects.Object(kTestAdvert);
     overlay.countdown = objects.Get<engine::Text>(kCountdown);
     overlay.banner = objects.Object(kBanner);
+    if (ads) {
+        // The ids never change after the manager is made, so the texts are filled once, here.
+        for (const UnitLabel& label : kUnitLabels)
+            if (HoldsElement(layout.elements, label.control))
+                objects.Get<engine::Text>(label.control).text = (ads->*label.unitId)();
+    }
     objects.Get<engine::Button>(kCloseButton).onClick.Bind([view = Ref<game::TestAdvertOverlay>(overlay)] {
         if (view) view->OnCloseButtonClicked();
     });
@@ -62,8 +98,10 @@
 
 void AddServices(engine::Scene& scene, const SceneAssets& assets, const BattleParts& parts) {
     const content::GameContent& content = *assets.content;
+    const game::AdManager* adverts = nullptr;
     if (content.ads) {
         auto& ads = scene.CreateObject("AdManager").AddComponent<game::AdManager>(content.ads->adUnitIds);
+        adverts = &ads;
         // Without the screens' UI the manager is still created, but no button leads to it. Both
         // end screens share the double-coins handler.
         if (game::UIManager* ui = parts.ui) {
@@ -74,8 +112,9 @@
     }
     if (content.notifications)
         scene.CreateObject("MyNotificationsManager").AddComponent<game::MyNotificationsManager>(content.notifications);
-    // Depends on the screens alone, so the overlay is built even when the content has no adverts.
-    if (content.screens) AddTestAdvertOverlay(scene, content.screens->adverts);
+    // Needs only the screens, so the overlay is built even when the content has no adverts; its unit
+    // texts then have no ids to show.
+    if (content.screens) AddTestAdvertOverlay(scene, content.screens->adverts, adverts);
 }
 
 void CheckAdverts(const content::ScreensContent& screens) {
@@ -84,6 +123,13 @@
     // These two are looked for inside the test advert's element, not on the whole canvas as the
     // banner is.
     for (const Control& control : {kCountdown, kCloseButton}) RequireControl(screens.file, advert, control);
+    // The unit texts may be left out. One that is there is looked for on the whole canvas first, so
+    // that a text outside its holder is refused rather than passed over.
+    for (const UnitLabel& label : kUnitLabels) {
+        if (!HoldsElement(screens.adverts.elements, label.control)) continue;
+        const content::ElementDef& holder = RequireControl(screens.file, screens.adverts, label.holder);
+        RequireControl(screens.file, holder, label.control);
+    }
 }
 
 }  // namespace scenes
